The AudioEngine tests mostly ask whether a given effect is playing. They do not check the order or the details of the playing-effects list, nor whether the effects volume stays within 0 to 1. They also do not check what survives clearing the events or resetting the engine. A fault in any of these would pass unnoticed, although the interface promises them. Please extend the tests to cover them, including the list after effects end or are stopped, and keep the existing guarantees. Engine behaviour must stay as it is.

The engine is more than a set of yes-or-no answers about ids. Its header promises that playingEffects() returns entries in the order they were started, each with an id, a file, a loop flag, an elapsed time and a length. It also promises a clamped effects volume and a reset that returns to defaults while the listener stays. I want the tests to hold the engine to those promises.

The stale-id test shows the gap most clearly. After three harmless stopEffect calls, it checks that the shower is playing, that id 0 is not, and that playingEffects() has size 1. The list itself is only counted, so an entry carrying a wrong id would satisfy the size check as long as isEffectPlaying still answers correctly for the shower.

The end of that same test is weaker still. It starts next, stops the stale click id again, and then asks only whether next is playing. If that second stop removed the looping shower, the check would still pass. Comparing the list with shower followed by next closes this hole and also fixes the order of the two entries.

To make such comparisons short, I want a fixture helper that returns the ids from playingEffects() in list order. It belongs beside lines(), which already turns recorded events into a vector that can be compared in one expectation. I considered a helper that formats whole entries as text, but elapsed is a double, and rounding it into a string would make the checks harder to read. Ids are enough for most tests, and one dedicated test can read the other fields.

The expected ids should come from the values that playEffect returned, not from literal numbers, wherever the test is about the list and not about numbering. That way the stale-id test does not depend on how many effects were started before it. One detail of the macros matters here: a braced list with two ids contains a comma that the preprocessor would split on, so it needs an extra pair of parentheses, while a list with one id does not.

The one-shot test already advances c.frames - 1 frames and checks that the sound still plays, then advances one more and checks that it has ended. At that first point I can also read elapsed. For a case of 30 frames, the expected value is 29 / 60, or about 0.483 seconds; for 60 frames it is 59 / 60, or about 0.983. The present lines look at neither number.

Those comparisons need a tolerance, because the clock adds up float steps of one sixtieth of a second. I choose 0.001 seconds. One frame is about 0.0167 seconds, so an elapsed time that is off by a single frame still fails by a wide margin, while the rounding of a few dozen additions stays far below the limit. I assert the list of ids first, so that front() is never called on an empty vector.

In the looping test, the checks after 600 frames ask about a, b and once separately. Comparing the whole list with a and b says the same about those three, and it also rules out leftover entries and a changed order. I keep the three separate checks, since isEffectPlaying is a public call in its own right and should agree with the list.

The dedicated list test needs effects that start at different times, otherwise a single shared clock could pass. The shower starts first, the click starts 15 frames later, and the third sound starts 6 frames after that. The expected elapsed times are therefore 21, 6 and 0 frames. An engine that measured all of them from one common start would fail on the second or third entry.

The same test then follows the list as it shrinks and grows. After 24 more frames the click has played its 30 frames and drops out of the middle, which leaves the shower and the third sound in their old order. Starting the shower file a second time puts the new entry last, and stopping the first shower must leave the second one alone. This shows that effects are identified by id and not by file name.

For the volume, the music test ends by checking that setMusicVolume(-1.0f) gives a musicVolume() of 0. The effects volume deserves the same treatment: 1.5 must read back as 1, and -1 as 0. I also set the music volume to 0.1 and the effects volume to 0.25 and read both back, because two similar setters are easy to cross. I do not look at the volume recorded in the event for an out-of-range value, since the header does not say whether that is the clamped one.

Clearing the events and resetting the engine look alike but must differ. After clearEvents(), the music and the looping effect continue, and the next effect is recorded as #2. After reset(), nothing plays, both volumes are 1, the event list is empty and the next effect is #1 again. The listener must still hear that play, so I empty the collected lines after the reset and compare them afresh.

The reset must also read sound lengths again. To show this, the test measures the button at 0.5 seconds, overwrites it with 6000 sample frames at 8000 a second, and resets. The length must then be 0.75 seconds. I avoid a replacement lasting one second, because that equals kDefaultLength, so a failed read would look like a success. Playing the file and checking that it ends on frame 45 confirms that playback uses the new length too.

The comment above the reset in SetUp says that the event test relies on ids starting at 1 and on an empty event list. The tests for clearing and resetting will rely on the same thing, so the comment should speak of the tests that compare recorded lines. All of this stays within the tests: the engine needs no change, and no existing guarantee is loosened, since the only check I replace, the size check, gives way to a stricter one.

@@ -47,8 +47,8 @@
         // Exists but has no wave header, which separates the "not a WAV file" case from the
         // "missing" one.
         writeFile(content_ / "text.mp3", "ID3 this is an mp3 header, not a wave file");
-        // Clears what an earlier test left behind. The event test also relies on it for effect ids
-        // that start again at 1 and an empty event list.
+        // Clears what an earlier test left behind. The tests that compare recorded lines also rely
+        // on it for effect ids that start again at 1 and an empty event list.
         audio().reset();
     }
     void TearDown() override {
@@ -68,6 +68,14 @@
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const AudioEngine::Event& e : audio().events()) out.push_back(AudioEngine::format(e));
+        return out;
+    }
+    // The ids of the playing effects in the order the engine lists them, so that one comparison
+    // covers which effects play, that no others do, and their order.
+    using Ids = std::vector<AudioEngine::EffectId>;
+    static Ids playingIds() {
+        Ids out;
+        for (const AudioEngine::PlayingEffect& e : audio().playingEffects()) out.push_back(e.id);
         return out;
     }
 
@@ -108,12 +116,13 @@
         audio().stopEffect(stale);
     EXPECT_TRUE(audio().isEffectPlaying(shower));
     EXPECT_FALSE(audio().isEffectPlaying(0));
-    ASSERT_EQ(audio().playingEffects().size(), 1u);
+    ASSERT_EQ(playingIds(), Ids{shower});
     // A stale id stays stale after new effects start.
     const AudioEngine::EffectId next = audio().playEffect("Other button.mp3", false);
     EXPECT_NE(next, click);
     audio().stopEffect(click);
     EXPECT_TRUE(audio().isEffectPlaying(next));
+    EXPECT_EQ(playingIds(), (Ids{shower, next}));
 }
 
 TEST_F(AudioEngineTest, AOneShotEndsAfterItsWaveLength) {
@@ -134,6 +143,10 @@
         // Summing many 1/60 steps must not let rounding shift it by a frame.
         frames(c.frames - 1);
         EXPECT_TRUE(audio().isEffectPlaying(id));
+        // The earlier cases have ended, so this sound is the only entry. The tolerance allows for
+        // rounding but is far smaller than a frame.
+        ASSERT_EQ(playingIds(), Ids{id});
+        EXPECT_NEAR(audio().playingEffects().front().elapsed, (c.frames - 1) / 60.0, 1e-3);
         frames(1);
         EXPECT_FALSE(audio().isEffectPlaying(id));
     }
@@ -150,6 +163,7 @@
     EXPECT_TRUE(audio().isEffectPlaying(a));
     EXPECT_TRUE(audio().isEffectPlaying(b));
     EXPECT_FALSE(audio().isEffectPlaying(once));
+    EXPECT_EQ(playingIds(), (Ids{a, b}));
     audio().stopEffect(a);
     EXPECT_FALSE(audio().isEffectPlaying(a));
     EXPECT_TRUE(audio().isEffectPlaying(b));
@@ -160,6 +174,72 @@
     const AudioEngine::EffectId quiet = audio().playEffect("Spa_shower.mp3", true);
     frames(10);
     EXPECT_TRUE(audio().isEffectPlaying(quiet));
+}
+
+TEST_F(AudioEngineTest, PlayingEffectsAreListedInStartOrderWithTheirDetails) {
+    EXPECT_EQ(playingIds(), Ids{});
+    // Started at different times, so that each entry must keep its own clock.
+    const AudioEngine::EffectId shower = audio().playEffect("Spa_shower.mp3", true);
+    frames(15);
+    const AudioEngine::EffectId click = audio().playEffect("Other button.mp3", false);
+    frames(6);
+    const AudioEngine::EffectId nice = audio().playEffect("Sound/so nice .mp3", false);
+
+    const struct {
+        AudioEngine::EffectId id;
+        const char* file;
+        bool loop;
+        int frames;  // played so far
+        float length;
+    } expected[] = {
+        {shower, "Spa_shower.mp3", true, 21, 0.5f},
+        {click, "Other button.mp3", false, 6, 0.5f},
+        {nice, "Sound/so nice .mp3", false, 0, 0.75f},
+    };
+    const std::vector<AudioEngine::PlayingEffect> list = audio().playingEffects();
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].file, expected[i].file);
+        EXPECT_EQ(list[i].loop, expected[i].loop);
+        EXPECT_NEAR(list[i].elapsed, expected[i].frames / 60.0, 1e-3);
+        EXPECT_FLOAT_EQ(list[i].length, expected[i].length);
+    }
+
+    // The click has now had its 30 frames and leaves the middle of the list; the others keep
+    // their order.
+    frames(24);
+    EXPECT_EQ(playingIds(), (Ids{shower, nice}));
+    // The same file again is an effect of its own, listed last. Stopping the first one leaves it
+    // alone.
+    const AudioEngine::EffectId again = audio().playEffect("Spa_shower.mp3", true);
+    EXPECT_EQ(playingIds(), (Ids{shower, nice, again}));
+    audio().stopEffect(shower);
+    EXPECT_EQ(playingIds(), (Ids{nice, again}));
+    // 24 + 21 frames make the 0.75 s of the remaining one-shot.
+    frames(21);
+    EXPECT_EQ(playingIds(), Ids{again});
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeIsClampedAndSeparateFromTheMusicVolume) {
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+    audio().setMusicVolume(0.1f);
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+    audio().setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.1f);
+
+    // The volume belongs to the engine, not to the effects that happen to play.
+    audio().playEffect("Spa_shower.mp3", true);
+    audio().stopAllEffects();
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.25f);
+
+    audio().setEffectsVolume(1.5f);
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+    audio().setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.1f);
 }
 
 TEST_F(AudioEngineTest, SoundsWithoutAWaveHeaderLastOneSecondAndAreLoggedOnce) {
@@ -255,6 +335,54 @@
     EXPECT_EQ(audio().musicVolume(), 1.0f);
     audio().setMusicVolume(-1.0f);
     EXPECT_EQ(audio().musicVolume(), 0.0f);
+}
+
+TEST_F(AudioEngineTest, ClearingTheEventsLeavesTheSoundsPlaying) {
+    audio().playMusic("MUSIC.mp3", true);
+    const AudioEngine::EffectId shower = audio().playEffect("Spa_shower.mp3", true);
+    ASSERT_EQ(audio().events().size(), 2u);
+    audio().clearEvents();
+    EXPECT_TRUE(audio().events().empty());
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(playingIds(), Ids{shower});
+    // Unlike a reset, clearing does not start the ids again.
+    audio().playEffect("Other button.mp3", false);
+    const std::vector<std::string> expected = {"audio effect play Other button.mp3 once #2"};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(AudioEngineTest, ResetRestoresTheDefaultsButKeepsTheListener) {
+    std::vector<std::string> heard;
+    audio().setEventListener(
+        [&](const AudioEngine::Event& e) { heard.push_back(AudioEngine::format(e)); });
+    audio().playMusic("MUSIC.mp3", true);
+    audio().setMusicVolume(0.1f);
+    audio().setEffectsVolume(0.25f);
+    audio().playEffect("Spa_shower.mp3", true);
+    EXPECT_FLOAT_EQ(audio().soundLength("Other button.mp3"), 0.5f);
+    // The new length is neither the old one nor the default of 1 s, so only reading the file again
+    // can give it.
+    writeFile(content_ / "Other button.mp3", makeWav(6000, 8000, 1));  // 0.75 s
+
+    audio().reset();
+    EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Stopped);
+    EXPECT_EQ(playingIds(), Ids{});
+    EXPECT_EQ(audio().musicVolume(), 1.0f);
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+    EXPECT_TRUE(audio().events().empty());
+
+    // The listener still hears the next call, and the ids start again at 1.
+    heard.clear();
+    const AudioEngine::EffectId click = audio().playEffect("Other button.mp3", false);
+    const std::vector<std::string> expected = {"audio effect play Other button.mp3 once #1"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(lines(), expected);
+
+    EXPECT_FLOAT_EQ(audio().soundLength("Other button.mp3"), 0.75f);
+    frames(44);
+    EXPECT_TRUE(audio().isEffectPlaying(click));
+    frames(1);
+    EXPECT_FALSE(audio().isEffectPlaying(click));
 }
 
 TEST_F(AudioEngineTest, EveryCallIsRecordedWithTheRunnersText) {
